The lookup tests for the language texts compare hand-picked ids only, and the checks on the table rows never go through LoadLanguageString. If the function returns a wrong or cut text for an id nobody picked, no test notices. Please check the function against the whole table in German, English and French. It should give the stored text where a row exists, and the empty text both for unused ids within a language's range and in the gaps around the ranges, up to id 4999. Also, the probe with offset 2000 is currently named as French; its test name should say that it selects no language.

The opening comment describes two halves that do not meet. The first half calls LoadLanguageString with a base id and an offset and compares whole texts. The second half reads the table rows directly and checks ids, languages and characters. The first half knows only the lookups somebody wrote down as a LookupCase, while the second knows all the rows but does not ask the function for them.

That leaves a hole between the halves. Suppose the function returned a neighbouring row's text for some id. The checks on the rows would still pass, because the rows themselves are fine, and the lookups would fail only if that id happened to be among the chosen cases. The same goes for a text that is cut short, or for an unused id that suddenly answers with something.

The contract of LoadLanguageString is short: it returns the text stored under id + offset, or the empty text. Since the rows are already compiled into the test as kRows, I can state that contract for the whole table without typing a single text again. For an id and an offset, the expected value is whatever row carries the sum, and an empty string if there is none.

Adding more LookupCase entries is the obvious alternative, but it scales badly. It means copying the table by hand into the test, and it would still say nothing about ids that nobody thought of. The existing cases keep their value, though, because they hold literal texts. If somebody alters a text in the table, the comparison with the rows follows the alteration silently, and only a literal expectation objects. So I keep them all and add a third part beside them.

The expected value comes from a small helper, StoredText, which scans kRows from the first row and returns the text whose id matches. I choose a linear scan on purpose. LoadLanguageString probably relies on the sorted order of the rows for its search, and a helper that searched the same way could share the same mistake. The scan needs no order at all, and a few thousand passes over a table of this size should cost little.

The new test class takes the language offset as its parameter, so each language passes or fails under its own name. Its first test walks from kFirstId to kLastId, which are 5 and 985, and compares the function with StoredText at each step. I iterate over ids rather than over rows, because a loop over rows would visit only ids that have a text and could not show that the others are blank.

One concrete step shows the effect. With offset 1000 and id 67, the test asks StoredText for 1067 and LoadLanguageString for 67 and 1000, and the two strings must be equal. For an id whose sum has no row, StoredText gives an empty string, so the function has to give one as well. Today the rows are never compared with what the function returns.

A comparison like this can pass for a poor reason. If a language had no rows at all, the loop would compare blanks with blanks and succeed. I therefore count the non-empty expected texts and require at least one for each offset. An exact count would be stricter, but it would have to be updated whenever a text is added, and the missing-language check on the rows already covers completeness.

The second new test covers the ids outside the language ranges. It goes through the sums from 0 to 4999, skips those that InLanguageRange accepts, and expects the empty text for the rest. Those are 0 to 4, 986 to 1004, 1986 to 3004 and 3986 to 4999. Each sum is split with the parameter's offset, so with kFrench the sum 2067 is asked for as id -933 and offset 3000. That also exercises negative base ids, which the contract allows because only the sum counts.

InLanguageRange currently spells out three pairs of bounds: 5 to 985, 1005 to 1985 and 3005 to 3985. The new loops need the base bounds too, and writing 5 and 985 again would give the same fact two homes. I name them once and let the function shift them by each offset. The result is unchanged: 1067 lies between 1005 and 1985 and is accepted, while 2067 exceeds 1985, falls short of 3005 and is refused.

The offsets deserve one home as well. An array of the three constants serves InLanguageRange, the parameters of the new tests and the set named all in the check that every text exists in all three languages. That set keeps the same three members; it is merely built from the array. For std::begin and std::end I need no further header, since the standard makes them available through the containers' headers.

The test names need a related repair. The present name generator compares the offset with kGerman and kEnglish and calls everything else French. The lookup of id 67 with offset 2000 therefore gets a name starting with id67_French, although the point of that case is that 2000 selects no language. Someone reading such a failure would look at the French rows first, which is the wrong place.

Both parameterised suites need language names, so I put them in one function with an explicit answer for an unknown offset. The case with offset 2000 then starts with id67_NoLanguage, and the genuine French lookup of id 67 keeps id67_French. I leave the index in the name, because two offsets that select no language would otherwise collide for the same id. Any filter that selects the 2000 case by its old name has to be adapted; the other names stay as they are.

Finally, the opening comment has to describe three parts and what a failure in each one means. If the checks on the rows pass, a failure in the comparison with the rows points at the function. A text that differs only in the hand-written lookups has been changed in the table. Nothing in the program itself has to move for this: the new expectations restate the contract of LoadLanguageString, so they should hold for the function as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the language texts in two ways. The first half calls LoadLanguageString with a base id and
- * a language offset and compares the whole text, blanks included. The second half includes the
+ * Tests the language texts in three ways. The first part calls LoadLanguageString with a base id
+ * and a language offset and compares the whole text, blanks included. The second part includes the
  * table rows directly and checks the data itself: the order of the ids, their presence in all
- * three languages, and the characters used. A failure in the lookups alone therefore points at the
- * function or at a changed text.
+ * three languages, and the characters used. The third part looks up whole spans of ids and compares
+ * the answers with the rows. If the second part passes, a failure in the third points at the
+ * function, while a text that differs in the first part alone has been changed in the table.
  */
 #include "services/strings.h"
 
@@ -19,6 +20,24 @@
 
 namespace pelmora {
 namespace {
+
+// The offsets that select a language, in the order of the ids.
+constexpr int kLanguageOffsets[] = {kGerman, kEnglish, kFrench};
+
+// The language's name as it appears in test names. An offset that selects no language gets a name
+// of its own, so that a failing probe does not look like a wrong text.
+const char* LanguageName(int offset) {
+    switch (offset) {
+        case kGerman:
+            return "German";
+        case kEnglish:
+            return "English";
+        case kFrench:
+            return "French";
+        default:
+            return "NoLanguage";
+    }
+}
 
 // One lookup: the id without its language, the offset that selects the language, and the exact
 // text, or "" where nothing is stored.
@@ -91,16 +110,14 @@
         LookupCase{-1, kGerman, ""}, LookupCase{4067, kGerman, ""},
         LookupCase{INT_MAX, kFrench, ""}, LookupCase{INT_MIN, kGerman, ""}),
     [](const testing::TestParamInfo<LookupCase>& info) {
-        const char* language = info.param.offset == kGerman    ? "German"
-                               : info.param.offset == kEnglish ? "English"
-                                                               : "French";
         std::string id = std::to_string(info.param.id);
         // Test names may hold letters, digits and underscores, so the minus is spelled out: -1
         // becomes minus1.
         if (id.front() == '-') id.replace(0, 1, "minus");
-        // The index keeps names unique: id 67 appears with kFrench and with 2000, and both would
-        // be id67_French.
-        return "id" + id + "_" + language + "_" + std::to_string(info.index);
+        // The index keeps names unique: two offsets that select no language would otherwise give
+        // the same name for the same id.
+        return "id" + id + "_" + LanguageName(info.param.offset) + "_" +
+               std::to_string(info.index);
     });
 
 // The rows exactly as the table holds them.
@@ -114,10 +131,26 @@
 #include "services/string_table_data.inc"
 };
 
-// The same span of 981 ids three times, shifted by 1000 and by 3000. Ids in the gaps, such as 986
-// to 1004 or 2067, are refused.
+// The first and the last id, without the language, that a row may use.
+constexpr int kFirstId = 5;
+constexpr int kLastId = 985;
+
+// The same span of 981 ids once per language, shifted by the language's offset. Ids in the gaps,
+// such as 986 to 1004 or 2067, are refused.
 bool InLanguageRange(int id) {
-    return (id >= 5 && id <= 985) || (id >= 1005 && id <= 1985) || (id >= 3005 && id <= 3985);
+    for (int offset : kLanguageOffsets) {
+        if (id >= kFirstId + offset && id <= kLastId + offset) return true;
+    }
+    return false;
+}
+
+// The text of the row with this id, language included, or "" where no row has it. The plain scan
+// does not rely on the order of the rows, so it cannot share a mistake with a faster search.
+std::string StoredText(int id) {
+    for (const Row& row : kRows) {
+        if (row.id == id) return std::string(row.text.begin(), row.text.end());
+    }
+    return "";
 }
 
 // Decodes UTF-8; false for a malformed sequence.
@@ -168,7 +201,7 @@
         const int offset = row.id >= kFrench ? kFrench : row.id >= kEnglish ? kEnglish : kGerman;
         languagesByBase[row.id - offset].insert(offset);
     }
-    const std::set<int> all = {kGerman, kEnglish, kFrench};
+    const std::set<int> all(std::begin(kLanguageOffsets), std::end(kLanguageOffsets));
     // Only bases with at least one row are seen here, so an id that has no text in any language is
     // no error.
     for (const auto& [base, languages] : languagesByBase) {
@@ -196,5 +229,38 @@
     }
 }
 
+// Compares the lookup function with the rows over whole spans of ids. The parameter is the offset
+// of the language.
+class WholeTableLookupTest : public testing::TestWithParam<int> {};
+
+TEST_P(WholeTableLookupTest, GivesEveryRowAndNothingForUnusedIds) {
+    const int offset = GetParam();
+    int textCount = 0;
+    // Goes through the ids and not through the rows, so that ids without a row are asked for too.
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        const std::string stored = StoredText(id + offset);
+        EXPECT_EQ(LoadLanguageString(id, offset), stored) << "id " << id << ", offset " << offset;
+        if (!stored.empty()) ++textCount;
+    }
+    // Without any row for the language the loop would only compare blanks with blanks.
+    EXPECT_GT(textCount, 0) << "no text for offset " << offset;
+}
+
+TEST_P(WholeTableLookupTest, GivesNothingOutsideTheLanguageRanges) {
+    const int offset = GetParam();
+    // The sums 0 to 4, 986 to 1004, 1986 to 3004 and 3986 to 4999. The id passed is negative where
+    // the sum is smaller than the offset.
+    for (int sum = 0; sum < 5000; ++sum) {
+        if (InLanguageRange(sum)) continue;
+        EXPECT_EQ(LoadLanguageString(sum - offset, offset), "")
+            << "id " << sum - offset << ", offset " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, WholeTableLookupTest, testing::ValuesIn(kLanguageOffsets),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(LanguageName(info.param));
+                         });
+
 }  // namespace
 }  // namespace pelmora
